A VAT code with an unusable rate goes into the totals without any warning. A negative `Aliquota` or `AliqVentilaz`, or one above 100, is taken as it stands. On SQLite, text that is not a number, such as "22,5", is read as 0 in `Aliquota`, `AliqVentilaz` or `Indetraibilita`, so the tax comes out wrong and nobody is told. Reading such a code should instead fail with an `EXError` that gives the code, the column and the offending value, so that the user can correct the table. Null or blank values must still read as 0.

Both ways of reading a code trust whatever the table holds. `CercaAliquotaTotali` copies what `NumeroAliquota` gives straight into `TAliquotaTotali`, and the SQLite statement does the same through its `numero` lambda. Neither asks whether the number can be a rate, so the totals receive a wrong one that looks like any other.

The `numero` lambda has a second weakness. It calls `v->toDouble()` without the success flag, and `QVariant` answers 0 when a text cannot be converted. SQLite may keep text in a numeric column when it cannot convert it, so a rate typed with a decimal comma can probably reach this point as a string. It then becomes indistinguishable from a genuine zero-rated code, which is the worst outcome for a tax calculation.

Two examples show the difference. A row whose `Aliquota` arrives as the text "22,5" gives `Trovata` true and `Aliquota` 0 today; with the check, the read raises an `EXError` that names the code, `Aliquota` and "22,5". A row with `Aliquota` -100 gives -100 today, and a VAT-inclusive amount divided by one plus the rate over 100 would then be divided by zero. With the check, that read raises as well and shows "-100".

I put the range test in one helper, `ControllaAliquote`, that receives the finished `TAliquotaTotali`, and I call it at the end of both readers. If it sat inside `numero`, the lookup path would miss it, and the same company data would be accepted on one engine and refused on another. Checking in `Leggi` is also possible, but that function has two separate calls to `LeggiConIstruzione`, one inside and one outside a calculation, so the check would have to be written twice there.

The range covers `Aliquota` and `AliqVentilaz`, because `AliquotaScorporo` may use either of them as the rate that splits an amount. I accept 0 and 100 themselves and everything between them. `Indetraibilita` is not used as a splitting rate, and I have no ground in this code for giving it limits, so it only gets the unreadable-text check. The integer flags keep their present conversion, since a strict one could refuse values that are harmless today.

The condition is written as the negation of "at least 0 and at most 100" rather than as "below 0 or above 100". Every ordering comparison with a NaN is false, so the second form would let a NaN through while the negated form refuses it. An infinite value fails one of the two bounds in either form. The message prints the number with 15 significant digits, so a rate just over 100 is not shown as a plain 100, which would puzzle the reader.

The unreadable text needs care about where the exception is raised. `numero` runs inside the callback given to `FLettura->Leggi`, while that call is still handing over the rows of the prepared statement. I have not checked whether an exception leaving the callback would reset the statement, and a statement left stepped would hold the connection on an old snapshot in WAL mode. The lambda therefore only records the first bad column and its text, and the error is raised once `Leggi` has returned.

Some values must go on reading as 0. A missing or null column does so already and gets an early return. An empty or blank text also fails the conversion, but it means that nobody entered a value, so it is not recorded as an error and still gives 0. A code that is not found leaves both rates at 0 and passes the range check, so it still comes back with `Trovata` false.

Remembering needs no new logic. `Leggi` inserts into `FCodici` only after `LeggiConIstruzione` has returned, so a refused code is never stored and the next request reads the table again. That is the behaviour I want once the user has corrected the row, and the comment there should say so. Callers in the totals will notice a new exception for such codes, but they already have to cope with one, because `LkAliquoteTotali` raises when no company is open. How the message finally reaches the user still has to be checked.

Tests should pin down both readers. On SQLite, rates of 0, 22 and 100 must come back unchanged, while -1 and 100.5 must raise in either rate column. The text "22,5" must raise with the code and the column in the message, and a null or an empty text must still give 0. One more case should open a calculation, read a bad code, correct the row and read it again before `Chiudi`, expecting the corrected rate. On another engine, or through a code containing a null character, the range check of the lookup path deserves its own case.

@@ -3,7 +3,8 @@
  * in: between Apri and Chiudi it answers from FCodici and goes to the database only for a code not
  * yet met, otherwise it reads each time. The reading itself uses a prepared statement on SQLite
  * and the company's lookup on the other engines. A pass keeps FCodici across several Apri and
- * Chiudi pairs.
+ * Chiudi pairs. A code whose rates the totals cannot use is refused with an error that names the
+ * code, the column and the value.
  */
 #include "documents/totals/aliquote_totali.h"
 
@@ -43,6 +44,27 @@
 {
     TField *f = lk->FindField(QLatin1String(campo));
     return f ? f->AsInteger() : 0;
+}
+
+// Refuses a code, naming what has to be corrected in the table.
+[[noreturn]] void RifiutaAliquota(const QString &idIva, const QString &campo, const QString &valore)
+{
+    throw EXError(QStringLiteral("Codice Iva \"%1\": valore non ammesso nella colonna %2: \"%3\". "
+                                 "Correggere la tabella delle aliquote Iva.")
+                      .arg(idIva, campo, valore));
+}
+
+// The two rates an amount may be split at go from 0 to 100: any other would give a wrong tax with
+// no sign of it. A code that is not there has both at 0 and passes.
+void ControllaAliquote(const QString &idIva, const TAliquotaTotali &a)
+{
+    const auto controlla = [&](const char *campo, double valore) {
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(valore >= 0 && valore <= 100))
+            RifiutaAliquota(idIva, QLatin1String(campo), QString::number(valore, 'g', 15));
+    };
+    controlla("Aliquota", a.Aliquota);
+    controlla("AliqVentilaz", a.AliqVentilaz);
 }
 
 TAliquotaTotali CercaAliquotaTotali(const QString &idIva)
@@ -61,6 +83,7 @@
     a.FlLiquidazione = InteroAliquota(lk, "FlLiquidazione");
     a.FlBollo = InteroAliquota(lk, "FlBollo");
     a.FlStDicOmaggi = InteroAliquota(lk, "FlStDicOmaggi");
+    ControllaAliquote(idIva, a);
     return a;
 }
 } // namespace
@@ -95,6 +118,10 @@
     TFieldDefs colonne;
     TAliquotaTotali a;
     bool prima = true;
+    // The first column whose text is not a number, and that text. The callback only notes them:
+    // the error is raised once the reading is over and the statement finished.
+    QString campoIlleggibile;
+    QString testoIlleggibile;
     // Only the first row counts; the callback ignores any that follow.
     FLettura->Leggi(colonne, [&](const QVariant *riga) {
         if (!prima)
@@ -117,7 +144,19 @@
             return;
         const auto numero = [&](const char *nome) {
             const QVariant *v = colonna(nome);
-            return v && !v->isNull() ? v->toDouble() : 0.0;
+            if (!v || v->isNull())
+                return 0.0;
+            bool leggibile = false;
+            const double valore = v->toDouble(&leggibile);
+            // SQLite may hold any text in a numeric column. A blank one is no value and stays 0.
+            if (!leggibile && campoIlleggibile.isEmpty()) {
+                const QString testoValore = v->toString();
+                if (!testoValore.trimmed().isEmpty()) {
+                    campoIlleggibile = QLatin1String(nome);
+                    testoIlleggibile = testoValore;
+                }
+            }
+            return valore;
         };
         const auto intero = [&](const char *nome) {
             const QVariant *v = colonna(nome);
@@ -132,6 +171,9 @@
         a.FlBollo = intero("FlBollo");
         a.FlStDicOmaggi = intero("FlStDicOmaggi");
     });
+    if (!campoIlleggibile.isEmpty())
+        RifiutaAliquota(idIva, campoIlleggibile, testoIlleggibile);
+    ControllaAliquote(idIva, a);
     return a;
 }
 
@@ -172,7 +214,8 @@
         return it.value();
     const TAliquotaTotali a = LeggiConIstruzione(idIva);
     // A code that was not found is remembered as well, with Trovata false, so it costs one query
-    // per calculation. A read that raises leaves nothing behind.
+    // per calculation. A read that raises leaves nothing behind, so a refused code is read again
+    // at the next request and its correction is seen at once.
     FCodici.insert(idIva, a);
     return a;
 }
